When the Label page refuses a size or diameter, the user gets a message box, but nothing records what was typed, which field it was in or which range applied. When a bad height stops the read-back, the typed width is skipped as well, and no message says so. A document whose label type or frame settings are unknown to the page just shows lists with no selection. Make these cases traceable through Qt's logging, so that a puzzling page can be explained afterwards. Keep it silent by default, and leave messages, stored values and focus handling as they are.

The Label page has two kinds of moments that are hard to explain afterwards. One is an entry it refuses: ExchangeSize, SizeAccepted and OnChangeDiameter each end in a warning box or a plain return false, and once the box is closed nothing remains of the text or the reason. The other is a document value the page has no way to show, where ShowLabelType carries on without a word.

The height and width case is the most confusing one. UpdateData reads the height first, and if ExchangeSize fails there it sets m_failedField to Field::Height and returns. The width edit may hold a perfectly good number at that moment, yet m_nWidthMm keeps its earlier value. The user is told about the height alone, so a width that does not arrive in the document looks like a separate fault.

I want a QLoggingCategory local to this source file, not plain qDebug calls. The program already uses Qt, so this needs one more QtCore include and nothing in the header. A category has a name that can be switched on with QT_LOGGING_RULES, and its default threshold can be set. I set that threshold to QtWarningMsg and write the messages with qCDebug, so a normal run prints nothing new.

I considered qCWarning for unknown document values, since they may point to a damaged file. I decide against it because ShowLabelType also handles restored values: OnDocumentRestored is declared for undo and redo, and the page probably reaches ShowLabelType from there. A warning on the console at each undo step would be noise, and a mistyped number is no program fault either. A single debug level for the whole page is easier to explain and to enable.

Two small helpers keep the wording uniform. LogRefusedEntry writes the field name, the text in the edit and a reason. LogIfUnlisted writes a field name and value when the list index is negative. For the names I use the keys lineStyle, lineCount, frameWidth and labelType, because the table of stored fields uses the same ones for --info and --set, so a log line can be compared directly with that output.

In ExchangeSize the two failures need different reasons. When dx.Ok() is false, the text did not read as an integer. When TenthsFit(mm) is false, the number was read but is too large once it is converted to tenths of a millimetre. Both cases show the same kEnterInteger wording, probably, so the log is where they can be told apart. In the second case I log before mm is put back to before; the helper reads the text from the edit, so the order does not affect what is written. In the first case dx.Int has probably shown its box already, so the log line follows the message.

SizeAccepted is simple. If the width edit holds 5000, SizeInRange fails and the present code shows the box naming kMinLabelSizeMm and kMaxLabelSizeMm, which are 1 and 3000. The new code still does that, and with the category enabled it first writes: width: refused "5000", 5000 mm is outside 1 to 3000 mm. An entry of 50 returns true before the logging is reached, so accepted sizes produce no output.

The diameter case needs more context, because the allowed range follows from the other diameter. Suppose the hole is 410 tenths and the user enters 45 as the outer diameter. Then lo is the larger of kMinDiscDiameter, 200, and 410 + 100, so it is 510, while hi is 3000. Today the box states the range but not where it comes from. The new line reads: outer diameter: refused "45", allowed 51.0 to 300.0 mm with the other at 41.0 mm. If the text is no number at all, the range is beside the point, and the reason says that instead.

For unknown document values I log in ShowLabelType, directly after FindLabelType. LoadFrameMembers has just run there, so the three frame indices are current. I prefer this to logging inside LoadFrameMembers, which SyncFrameControls probably calls as well, so that one opened file would give the same lines several times. For an unknown type the log also gives the millimetre size that the edits are about to show, since m_nWidthMm and m_nHeightMm are set a few lines earlier.

A test should enable sleevix.labelpage.debug, install a message handler and check three things: a refused 5000 names the width and the range, an empty height with a valid width gives both the refusal and the line about the unread width, and a label type of 9 is reported as unknown. It should also check that nothing is written under the default rules. The messages captured through SetMessageHook must be the same as now in each case, because the ShowWarning calls and their texts are untouched.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
@@ -93,6 +94,26 @@
             return int(i);
     }
     return -1;
+}
+
+// What the page refused or could not show. Off by default, as a mistyped number
+// is no fault of the program; to see it, run with
+// QT_LOGGING_RULES="sleevix.labelpage.debug=true".
+Q_LOGGING_CATEGORY(lcLabelPage, "sleevix.labelpage", QtWarningMsg)
+
+// Notes an entry that is not stored: the field, the text in it and the reason.
+void LogRefusedEntry(const char* field, const CFlatEdit* edit, const QString& reason)
+{
+    qCDebug(lcLabelPage).nospace() << field << ": refused " << edit->LineEdit()->text() << ", "
+                                   << qUtf8Printable(reason);
+}
+
+// Notes a document value without an entry in its list (index -1). The field is
+// named as --info and --set name it.
+void LogIfUnlisted(const char* field, std::int32_t value, int index)
+{
+    if (index < 0)
+        qCDebug(lcLabelPage) << field << value << "has no entry in its list, which shows no selection";
 }
 } // namespace
 
@@ -217,9 +238,13 @@
 {
     const int before = mm;
     dx.Int(edit->LineEdit(), mm);
-    if (!dx.Ok())
+    const char* const name = edit == m_editWidth ? "width" : "height";
+    if (!dx.Ok()) {
+        LogRefusedEntry(name, edit, QStringLiteral("does not read as an integer"));
         return false;
+    }
     if (dx.IsSaving() && !TenthsFit(mm)) {
+        LogRefusedEntry(name, edit, QStringLiteral("its tenths of a millimetre do not fit in 32 bits"));
         mm = before;
         ddx::ShowWarning(edit, QString::fromLatin1(ddx::kEnterInteger));
         edit->setFocus(Qt::OtherFocusReason);
@@ -233,6 +258,8 @@
 {
     if (SizeInRange(mm))
         return true;
+    LogRefusedEntry(edit == m_editWidth ? "width" : "height", edit,
+                    QStringLiteral("%1 mm is outside %2 to %3 mm").arg(mm).arg(kMinLabelSizeMm).arg(kMaxLabelSizeMm));
     // Only the field the user is leaving: a size shown from a file is not
     // refused because another control changed.
     ddx::ShowWarning(
@@ -263,6 +290,9 @@
     // Height before width: a bad height leaves the width unread.
     if (!ExchangeSize(dx, m_editHeight, m_nHeightMm)) {
         m_failedField = Field::Height;
+        // The message names no field, and the width may be a good number.
+        qCDebug(lcLabelPage).nospace() << "width: " << m_editWidth->LineEdit()->text()
+                                       << " left unread because of the height, still " << m_nWidthMm << " mm";
         return false;
     }
     if (!ExchangeSize(dx, m_editWidth, m_nWidthMm)) {
@@ -284,6 +314,13 @@
     m_nHeightMm = d.m_nLabelHeight / 10;
     LoadFrameMembers();
     const LabelType* type = FindLabelType(d.m_nLabelType);
+    // Here and not in LoadFrameMembers, which runs more than once per opening.
+    if (!type)
+        qCDebug(lcLabelPage) << "labelType" << d.m_nLabelType << "is unknown; the size edits show" << m_nWidthMm << "x"
+                             << m_nHeightMm << "mm";
+    LogIfUnlisted("frameWidth", d.m_nFrameWidth, m_nFrameWidthIndex);
+    LogIfUnlisted("lineCount", d.m_nLineCount, m_nLineCountIndex);
+    LogIfUnlisted("lineStyle", d.m_nLineStyle, m_nLineStyleIndex);
     const bool disc = type && type->disc;
     ShowDiscFields(disc);
     UpdateData(false);
@@ -359,6 +396,11 @@
     // The range follows the other diameter: the ring is at least 10 mm wide.
     const std::int32_t lo = outerField ? std::max(kMinDiscDiameter, now.m_nHoleDiameter + kMinDiscRing) : 0;
     const std::int32_t hi = outerField ? kMaxDiscDiameter : now.m_nDiscDiameter - kMinDiscRing;
+    const std::int32_t other = outerField ? now.m_nHoleDiameter : now.m_nDiscDiameter;
+    LogRefusedEntry(outerField ? "outer diameter" : "hole diameter", field,
+                    number ? QStringLiteral("allowed %1 to %2 mm with the other at %3 mm")
+                                 .arg(DiameterText(lo), DiameterText(hi), DiameterText(other))
+                           : QStringLiteral("not a number with at most one decimal"));
     ddx::ShowWarning(field, QStringLiteral("Please enter a number between %1 and %2 with at most one decimal.")
                                 .arg(DiameterText(lo), DiameterText(hi)));
     field->setFocus(Qt::OtherFocusReason);
